The reload tests never restart the library after a configuration update, so nothing would notice if an installed file were lost at the next start. Please cover this: a newer configuration that changes a type's MIME type should take effect at once, should not be displaced by a genuine file with an older version, and should still be in use after the library is uninitialised and initialised again.

NAMERULES_UpdateConfig promises two things for a newer file: it becomes the configuration in use, and it is copied over the local "commdir.cfg". The second promise matters because NAMERULES_Initialize loads that local file. The reload tests never take the step that depends on it, which is to shut the library down, start it again and ask which configuration it holds. The refusal of an older version is also only touched from the side. The check on "C:\\new\\missing.cfg" expects -8 because a missing file reads as version 0, but that is not the same as a well-formed file that is simply out of date.

I want one test that follows an update through its whole life. It starts with kConfig, which is version 10 and gives type 5 the MIME type "application/x-pkg". It then installs version 11 with "text/newer" in that column. Checking a setting as well as the version number is deliberate: a version of 11 alone would not show that the rest of the new file is being served. The MIME type suits this because it is plain text that changes neither directories nor indexing, so the name cache and the index have no part in the result.

The value is read four times, so a small MimeType helper beside WithVersion keeps the buffer handling in one place. On failure it returns a text such as "error -6" instead of an empty string, so a failing comparison names the result code. The buffer is zero-filled and read as a NUL-terminated string.

After the update, the test offers the unmodified kConfig again. Its version 10 is below the loaded 11, so the answer must be -8, with the version still 11 and the MIME type still "text/newer". Then NAMERULES_Uninitialize must return 0 and NAMERULES_GetConfigVersion must answer 0, since nothing is loaded. That zero is worth pinning down, because without it the later 11 could come from state that outlived the shutdown.

The restart has to call NAMERULES_Initialize directly. The fixture's Init writes the configuration it is given into the local file before initialising, so Init(kConfig) would overwrite the installed update and the test would see version 10. With the direct call, on the same "C:\\comm" and "C:\\local" and in mode 1, the library finds whatever the update left behind, and the expected answers are again 11 and "text/newer". The file under "new" holds version 10 by then, so it cannot supply those values by accident. I keep to mode 1 because that is where the local directory is separate from the communication directory. The fixture's TearDown uninitialises the library once more, so the restarted instance needs no cleanup of its own.

@@ -16,6 +16,15 @@
   size_t at = c.find("Version=");
   c.replace(at, c.find('\n', at) - at, "Version=" + std::to_string(version));
   return c;
+}
+
+// The MIME type the library gives for `type`, or "error <result>".
+std::string MimeType(int16_t type) {
+  char text[NAMERULES_TEXT_SIZE] = {};
+  uint16_t length = sizeof text;
+  int16_t rc = NAMERULES_GetMIMEType(type, text, &length);
+  if (rc != 0) return "error " + std::to_string(rc);
+  return text;
 }
 
 TEST_F(ReloadTest, UpdateConfigInstallsANewerFile) {
@@ -50,6 +59,29 @@
   int16_t rc = 0;
   EXPECT_EQ(Compile(0, 7, {"ws1"}, "a.pkg", &rc), "C:\\comm\\out\\ws1\\a.pkg");
   EXPECT_EQ(NAMERULES_UpdateConfig("C:\\new\\missing.cfg"), -8);  // reads as version 0
+}
+
+TEST_F(ReloadTest, InstalledUpdateSurvivesARestart) {
+  ASSERT_EQ(Init(kConfig), 0);
+  EXPECT_EQ(MimeType(5), "application/x-pkg");
+  std::string newer = WithVersion(kConfig, 11);
+  newer.replace(newer.find("application/x-pkg"), strlen("application/x-pkg"), "text/newer");
+  Write("new/commdir.cfg", newer);
+  ASSERT_EQ(NAMERULES_UpdateConfig("C:\\new\\commdir.cfg"), 0);
+  EXPECT_EQ(MimeType(5), "text/newer");
+
+  // A good file of an older version does not displace it.
+  Write("new/commdir.cfg", kConfig);
+  EXPECT_EQ(NAMERULES_UpdateConfig("C:\\new\\commdir.cfg"), -8);
+  EXPECT_EQ(NAMERULES_GetConfigVersion(), 11);
+  EXPECT_EQ(MimeType(5), "text/newer");
+
+  // Restarted without Init(), which would write the local file anew.
+  ASSERT_EQ(NAMERULES_Uninitialize(), 0);
+  EXPECT_EQ(NAMERULES_GetConfigVersion(), 0);
+  ASSERT_EQ(NAMERULES_Initialize("C:\\comm", "C:\\local", NAMERULES_MODE_LOCAL), 0);
+  EXPECT_EQ(NAMERULES_GetConfigVersion(), 11);
+  EXPECT_EQ(MimeType(5), "text/newer");
 }
 
 TEST_F(ReloadTest, UnknownTypeReloadsTheLocalFile) {
